The disk cache tests cover storing a drawing under a new key, but not storing one where an entry already exists. A stale or damaged entry that survived a store would show an old diagram or cost a redraw on every run. The tests should pin down that a store replaces an earlier drawing or damaged text, and that the replaced entry counts as recently used.

The damaged-entry loop writes each bad text to `k.json` and checks that `find("k")` returns no value, then moves on to the next text. That covers only half of what happens in use. After a miss the program probably draws the diagram again and calls `store` with the same key, so the store lands on a file that is already there. If `store` declined to touch an existing file, the loop would still pass, yet the damaged entry would cost a redraw on every run.

The header says that `store` keeps the drawing under its key and that entries are written atomically, so replacement is the behaviour to expect. Two situations deserve a check: a damaged file under the key, and a sound older drawing under the key. For the first, the existing loop already holds seven damaged texts, so I extend its body instead of repeating the list in another test. For the text `[1]`, the present loop ends once `find` gives no value. With the extension, it then stores `kDrawing` and expects `find` to return that SVG and the label size 11.5. The next iteration overwrites `k.json` with its own text, so the iterations stay independent. The case where `k.json` is a folder stays as it is, because the header allows a store to fail and I do not want to promise a repair there.

The second situation gets its own test, since it also concerns file names, permissions and recency. The replacement drawing is deliberately shorter than `kDrawing`. An implementation that wrote over the old bytes without truncating would leave a tail behind, and the entry would probably no longer parse. The folder listing must be exactly `a.json` and `b.json` after the second store, so a leftover temporary file would fail the test, and the mode of `a.json` must still be 0600.

Recency needs care with the order of calls. `a.json` is aged by 20 seconds and `b.json` by 10, so `a` is the older entry until it is stored again. A trim to one entry must then keep `a` and drop `b`; if the store left the old modification time in place, `a` would be the one to go. The header says that `find` marks an entry used, so reading `a` before the trim would hide exactly that mistake. I therefore trim first and read the drawing afterwards. The byte limit of `1 << 20` is far above two such small entries, so the count limit alone decides.

The final read expects the new SVG and the label size 9.25, where a store that kept the old entry would give 11.5. Like 11.5, the value 9.25 is exactly representable as a double, so an equality check is sound provided the file keeps the number faithfully. In both places I assert that a value is present before dereferencing it, so a failure is reported cleanly, and inside the loop the message carries the damaged text that caused it.

@@ -75,6 +75,12 @@
                            "{\"svg\": \"<svg/>\", \"smallestLabel\": 1"}) {
     home.write("k.json", text);
     EXPECT_FALSE(cache.find("k").has_value()) << text;
+    // The redraw takes the damaged entry's place, so the next run finds it.
+    cache.store("k", kDrawing);
+    auto redrawn = cache.find("k");
+    ASSERT_TRUE(redrawn.has_value()) << text;
+    EXPECT_EQ(redrawn->svg, kDrawing.svg) << text;
+    EXPECT_EQ(redrawn->smallestLabel, kDrawing.smallestLabel) << text;
   }
   fs::remove(home.path() + "/k.json");
   fs::create_directory(home.path() + "/k.json");
@@ -107,6 +113,28 @@
   EXPECT_EQ(entries(real), std::vector<std::string>{"k.json"});
   EXPECT_EQ(testing::readAll(real + "/k.json"), before);
   EXPECT_TRUE(fs::is_symlink(home.path() + "/c/k.json")) << "the link itself stays";
+}
+
+TEST(DrawingCacheTest, StoringAgainReplacesTheDrawing) {
+  testing::TempDir dir;
+  DrawingCache cache(dir.path());
+  for (const char* key : {"a", "b"}) cache.store(key, kDrawing);
+  ageBy(dir.path() + "/a.json", 20);
+  ageBy(dir.path() + "/b.json", 10);
+  // Shorter than kDrawing, so bytes left over from the first store would damage the entry.
+  const CachedDrawing shorter{"<svg viewBox=\"0 0 2 2\"/>", 9.25};
+  cache.store("a", shorter);
+  EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"a.json", "b.json"}));
+  EXPECT_EQ(modeOf(dir.path() + "/a.json"), 0600u);
+
+  // Trimmed before any find, which would itself refresh the entry.
+  cache.trim(1, 1 << 20);
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"a.json"})
+      << "stored again, so now the newest";
+  auto found = cache.find("a");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->svg, shorter.svg);
+  EXPECT_EQ(found->smallestLabel, shorter.smallestLabel);
 }
 
 TEST(DrawingCacheTest, TheLeastRecentlyUsedGoFirst) {
